The table tests compare field values through WorkArea::get, and look at exact bytes only by reading the DBF file and computing offsets. WorkArea::storedBytes, which promises a field's bytes as the record holds them, is not exercised here. Its purpose is to serve readers whose value must not pass through a double, so a slip there would quietly damage long numbers. Please cover it: fields of every type in the written and the blank record, text in other code pages, number fields as other tools leave them, and whole numbers too long for a double.

The round-trip test ends by taking substrings of the DBF file at fixed offsets: header + 21 for the number, header + 35 for the date and header + 43 for the logical. Those checks prove what reaches the disk, but they bypass the work area completely. The work area has its own accessor for this, storedBytes, whose header comment promises the bytes the current record holds for the field, as stored. The checks in these places go either through get, which converts, or through the file, so nothing in them would notice storedBytes trimming, converting or cutting at the wrong offset.

The gap matters because of who the accessor is for. Its contract mentions a reader whose value must not pass through a double. get returns a Value, and a Value keeps every number as a double, so a long account number is rounded to the nearest number a double can represent. A caller that needs the real digits has only storedBytes to rely on, and a mistake there would look like a plausible number rather than an error.

For the round-trip test I want one rule instead of more literals: for each field of both records, storedBytes must equal the slice of the file found by the field's own offset and width. The file text is already in dbf at that point, and the work area describes its fields through field(i). This also covers the memo and variant fields, whose record bytes are only references and would be awkward to write out by hand. The existing literals stay and anchor the comparison: since dbf.substr(header + 21, 10) is "  -1234.50", the accessor has to give those same ten characters, including the two leading blanks. If the offsets in FieldInfo were wrong, the comparison could in principle agree with itself, and the literals are probably what would expose that.

The code page test is the natural place to settle what "as stored" means for text. There get has to return the program's code page, c.program padded to eight. storedBytes has to return c.stored padded to eight, because the record holds the table's code page. In a table whose two texts differ, an accessor that converted its result would pass every get check and fail this one. I check only NAME this way, because the NOTES field of the record holds a block reference and its text lies in the memo file, where the test already looks for it.

The number test compares get with a parsed value for each raw text written into the file. The same loop can require storedBytes to return raw[i] unchanged. This pins the opposite behaviour to parsing: whatever padding or spelling another tool left in the field must come back byte for byte, even where the parsed value no longer shows it.

None of that demonstrates the loss the accessor exists to avoid, so I also want a case of its own. Two records hold 9007199254740992, which is 2 to the power 53, and 9007199254740993, the first whole number a double cannot represent. get yields 9007199254740992 for both, since the second lies halfway between two doubles and rounds to the even one. storedBytes must still yield the two different texts, each with its two leading blanks in a field of width 18.

Those digits have to be written straight into the file, not with put. A put takes a Value, so the second number would already be rounded before it reached the record, and the test would prove nothing. The number test below it patches the file between two opens in the same manner, so I follow that: create the table, append blank records, close the work area, replace the field bytes and open again. A record is the deleted mark plus 18 bytes, so record i has its field at header + i * 19 + 1, and replacing exactly 18 bytes moves nothing.

I leave out the position past the end of the table, because the comment on storedBytes does not say what happens there and a test should not invent a contract. The existing checks all remain as they are, and nothing outside the tests has to change. The assumption I rely on is that "as stored" means the full field width without trimming, which is the plain reading of the accessor's comment.

@@ -118,6 +118,17 @@
   EXPECT_EQ(dbf.substr(header + 21, 10), "  -1234.50");
   EXPECT_EQ(dbf.substr(header + 35, 8), "19610228");
   EXPECT_EQ(dbf[header + 43], 'T');
+  // The work area hands out the same bytes for every field, of the written record and of the blank
+  // one. For NOTES and ITEMS they are the reference into the memo file, not the value.
+  const size_t recordSize = t->table().recordSize();
+  for (uint32_t recno = 1; recno <= 2; ++recno) {
+    t->goTo(recno);
+    const size_t start = header + (recno - 1) * recordSize;
+    for (size_t i = 0; i < t->fieldCount(); ++i) {
+      const FieldInfo& f = t->field(int(i));
+      EXPECT_EQ(t->storedBytes(int(i)), dbf.substr(start + f.offset, size_t(f.width))) << f.name << " of " << recno;
+    }
+  }
 }
 
 TEST(Table, VariantValuesOfEveryKind) {
@@ -380,6 +391,8 @@
       // The program's text is seven bytes, so the field of eight adds one blank; the memo adds
       // none.
       EXPECT_EQ(t->get("NAME"), Value(PadR(c.program, 8))) << int(c.mark);
+      // The stored bytes are those of the table's code page: no conversion on this way out.
+      EXPECT_EQ(t->storedBytes(t->fieldIndex("NAME")), PadR(c.stored, 8)) << int(c.mark);
       EXPECT_EQ(t->get("NOTES"), Value(c.program)) << int(c.mark);
     }
     std::string dbf = test::ScratchFolder::read(dir.file("CP.DBF"));
@@ -412,6 +425,29 @@
   EXPECT_EQ(t->get("NAME"), Value("1234567890"));
 }
 
+TEST(Table, StoredBytesKeepDigitsADoubleLoses) {
+  test::ScratchFolder dir;
+  WorkArea::create(dir.file("L"), {{"ACCOUNT", 'N', 18, 0}});
+  {
+    auto t = WorkArea::open(dir.file("L"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(t->appendBlank());
+  }
+  std::string dbf = bytesOf(dir.file("L.DBF"));
+  const size_t header = uint8_t(dbf[8]) | (uint8_t(dbf[9]) << 8);
+  // 2 to the power 53 and the whole number after it, the first one a double cannot hold. They are
+  // written into the file because a put would take them as doubles already.
+  const char* raw[] = {"  9007199254740992", "  9007199254740993"};
+  // A record is the deleted mark and the 18 bytes of the field.
+  for (size_t i = 0; i < 2; ++i) dbf.replace(header + i * 19 + 1, 18, raw[i]);
+  std::ofstream(dir.file("L.DBF"), std::ios::binary | std::ios::trunc) << dbf;
+  auto t = WorkArea::open(dir.file("L"));
+  for (size_t i = 0; i < 2; ++i, t->skip()) {
+    // As values the two records are the same; only their stored digits tell them apart.
+    EXPECT_EQ(t->get("ACCOUNT"), Value(9007199254740992.0)) << raw[i];
+    EXPECT_EQ(t->storedBytes(0), raw[i]);
+  }
+}
+
 TEST(Table, NumberFieldsAsOtherToolsLeaveThem) {
   test::ScratchFolder dir;
   WorkArea::create(dir.file("N"), {{"AMOUNT", 'N', 8, 2}});
@@ -430,7 +466,11 @@
   for (size_t i = 0; i < 5; ++i) dbf.replace(header + i * 9 + 1, 8, raw[i]);
   std::ofstream(dir.file("N.DBF"), std::ios::binary | std::ios::trunc) << dbf;
   auto t = WorkArea::open(dir.file("N"));
-  for (size_t i = 0; i < 5; ++i, t->skip()) EXPECT_EQ(t->get("AMOUNT"), Value(expected[i])) << raw[i];
+  for (size_t i = 0; i < 5; ++i, t->skip()) {
+    EXPECT_EQ(t->get("AMOUNT"), Value(expected[i])) << raw[i];
+    // Reading the number does not tidy the field: its bytes come back as the other tool wrote them.
+    EXPECT_EQ(t->storedBytes(0), raw[i]);
+  }
 }
 
 TEST(Table, FileNamesMatchInAnyLetterCase) {
